Calls that act on one object's tweens (`Tweens::Kill`, `Complete`, `Pause`, `Play`, `IsTweening`) only look in the scene the object belongs to. A tween made without a target runs in the active scene, and `SetTarget` can later tie it to an object in a different scene. These calls then miss it: they return 0 or false while the tween keeps running. They should also cover the object's tweens in the active scene, with the returned counts including both scenes. When the object's scene is the active one, results should stay as they are.

Each of the five per-target functions does the same thing today. It takes the target's scene from `SceneOf`, asks `RunnerFor` for that scene's `TweenRunner`, and passes `target->id()` to it. If the target is null or the scene has no runner, the answer is 0, or false for `IsTweening`. Exactly one runner is consulted, and the comment above `Kill` admits the consequence: a tween that got its target later through `SetTarget` stays in the runner it was first added to.

That matters because `SetTarget` is a normal chained setting on the handle, and its documentation says that `Tweens::Kill` on the object finds the tween. A tween made with neither a target nor a scene lives in the active scene. If its later target belongs to another scene, the tween and the lookup end up at different runners. The caller gets 0 back, which reads as "nothing was running", and the animation carries on.

Take a node in scene A while scene B is active, and a timer made with `Tweens::Delay(1.f)` followed by `SetTarget(node)`. The timer sits in B's runner. At present `Tweens::Kill(node)` asks only A's runner and returns 0, and `IsTweening(node)` is false. With the change, A's runner still contributes 0, B's runner then matches the id and contributes 1, so `Kill` returns 1 and the timer stops. `IsTweening(node)`, asked before the kill, is true. If A's runner also holds one tween of the node, the count becomes 2 instead of 1.

The other obvious approach is to move the tween to the new target's runner when `SetTarget` is called. I don't want that: `SetTarget` belongs to the core and the handle, and moving a tween between scenes would also change which scene's frame advances it. Searching a second runner leaves the playback alone and changes only which tweens the calls can reach. The active scene is the right second place, because that is where a tween goes when it is made without a target or a scene.

All five functions need the same search, so I put it in one template helper beside `RunnerFor`. It takes the target and a callable, applies the callable to each runner found, and adds up the results. `Kill` passes its `complete` flag through the lambda's capture. `IsTweening` turns each runner's answer into 1 or 0 and tests whether the sum is above zero. I keep using `RunnerFor` rather than `TweenRunner::Of`, so a query still never adds a runner to a scene that has none.

The two scenes are often the same, either because the target's scene is active or because `SceneOf` fell back to the active one. The helper compares the scene pointers and skips the second call when they match, so nothing is counted twice. Two tweens of a node in the active scene give 2 from `Pause` both before and after. A null target still gives 0 or false, and with no scene at all `RunnerFor` returns null.

Order needs some care, because `Kill` with completion and `Complete` can run user callbacks. A callback in the first runner could destroy the target or switch scenes. The helper therefore reads the id before the first call and does not touch the target again. It asks for `Scene::Active()` only after that call, so the second lookup uses the scene that is active at that moment instead of a pointer that may be stale. The target's own scene is still handled first.

A test should use two scenes, with the node in the inactive one and a tween in the active one tied to it through `SetTarget`. It should check that `IsTweening` is true, that `Pause`, `Play`, `Complete` and `Kill` each report it, and that a tween of another object in the active scene is untouched. A second case with the node in the active scene should confirm that each tween is counted once. I also need to bring the opening comment, the note on `SceneOf` and the comment above `Kill` into line with the wider search.

@@ -2,8 +2,8 @@
  * Turns calls on handles into calls on the shared core, and creates the cores that scenes run. A
  * new tween gets its scene from its target, from the scene passed in or from the active scene, and
  * goes to that scene's TweenRunner, while the caller receives a handle to the same core. Calls on
- * a killed or empty handle do nothing. The functions that act on many tweens look up a runner in
- * the same way and pass on the target's id.
+ * a killed or empty handle do nothing. The functions that act on one target's tweens pass its id
+ * to the runner of its scene and to that of the active scene; the others act on a single scene.
  */
 #include "engine/tween/tween.hpp"
 
@@ -105,7 +105,8 @@
 
 // Falls back to the active scene for a null target, for other kinds of object, and for a node or
 // behaviour that is in no scene. Registering and the per-target calls below both use this, so they
-// meet at the same runner while the target's scene stays the same.
+// meet at the same runner while the target's scene stays the same. The per-target calls look in the
+// active scene as well.
 Scene* Tweens::SceneOf(const Object* target) {
     if (auto* n = dynamic_cast<const Node*>(target); n && n->scene()) return n->scene();
     if (auto* b = dynamic_cast<const Behaviour*>(target); b && b->scene()) return b->scene();
@@ -193,29 +194,42 @@
 // Only looks for a runner, unlike TweenRunner::Of, which adds one. A scene without a runner has no
 // tweens, so the callers answer 0 or false.
 TweenRunner* RunnerFor(Scene* s) { return s ? s->GetSystem<TweenRunner>() : nullptr; }
+
+// Calls f(runner, id) for the runner of the target's scene and then, when the active scene is
+// another one, for the active scene's runner. Returns the sum of the results.
+template <class F>
+int SumOverRunners(const Object* target, F f) {
+    if (!target) return 0;
+    // f may fire callbacks that destroy the target or switch scenes, so the id is read before the
+    // first call and the active scene after it.
+    const uint64_t id = target->id();
+    Scene* own = Tweens::SceneOf(target);
+    int sum = 0;
+    if (auto* r = RunnerFor(own)) sum += f(*r, id);
+    Scene* active = Scene::Active();
+    if (active != own)
+        if (auto* r = RunnerFor(active)) sum += f(*r, id);
+    return sum;
+}
 }  // namespace
 
-// The runner searched is that of the target's current scene. A tween that got its target later
-// through SetTarget stays in the runner it was first added to.
+// A tween that got its target later through SetTarget stays in the runner it was first added to.
+// Made without a target or a scene, that is the active scene's, so these calls search it along
+// with the runner of the target's current scene.
 int Tweens::Kill(const Object* target, bool complete) {
-    auto* r = target ? RunnerFor(SceneOf(target)) : nullptr;
-    return r ? r->Kill(target->id(), complete) : 0;
+    return SumOverRunners(target, [complete](TweenRunner& r, uint64_t id) { return r.Kill(id, complete); });
 }
 int Tweens::Complete(const Object* target) {
-    auto* r = target ? RunnerFor(SceneOf(target)) : nullptr;
-    return r ? r->Complete(target->id()) : 0;
+    return SumOverRunners(target, [](TweenRunner& r, uint64_t id) { return r.Complete(id); });
 }
 int Tweens::Pause(const Object* target) {
-    auto* r = target ? RunnerFor(SceneOf(target)) : nullptr;
-    return r ? r->Pause(target->id()) : 0;
+    return SumOverRunners(target, [](TweenRunner& r, uint64_t id) { return r.Pause(id); });
 }
 int Tweens::Play(const Object* target) {
-    auto* r = target ? RunnerFor(SceneOf(target)) : nullptr;
-    return r ? r->Play(target->id()) : 0;
+    return SumOverRunners(target, [](TweenRunner& r, uint64_t id) { return r.Play(id); });
 }
 bool Tweens::IsTweening(const Object* target) {
-    auto* r = target ? RunnerFor(SceneOf(target)) : nullptr;
-    return r && r->IsTweening(target->id());
+    return SumOverRunners(target, [](TweenRunner& r, uint64_t id) { return r.IsTweening(id) ? 1 : 0; }) > 0;
 }
 // Covers one scene, the active one by default, not every loaded scene.
 int Tweens::KillAll(bool complete, Scene* scene) {
